When a server announces a reply larger than the allowed maximum, the post still downloads data up to that maximum before it fails. On a slow line the user waits for megabytes that are then thrown away. Such a reply should fail as too large as soon as its body starts to arrive. Error pages should still yield their excerpt, and replies that announce no length should behave as today.

OnData judges a reply purely by what has already arrived. It adds the size of the new chunk to the size of the body held so far, and sets tooLarge only when that sum is above limit. The server usually states the length in its Content-Length header before the first body byte, but this check ignores it. A reply that cannot fit is therefore stored chunk by chunk until the cap is reached, and the outcome is a failure that was certain from the start.

Take the default maxReplyBytes of 16777216, chunks of 16384 bytes and a successful reply announcing 50000000 bytes. Today 1024 chunks fit exactly, because their sum equals the limit and the comparison is strict, so the 1025th chunk is the one refused. With the announced length taken into account, the first chunk is refused while the body is still empty. A reply announcing exactly 16777216 bytes has to be accepted, so the new comparison must let a length equal to the limit through as well.

libcurl has an option for this, CURLOPT_MAXFILESIZE_LARGE, but it looks only at the length and not at the status. The header promises that a reply with status 400 or above is Done, with its status and the first bytes of its body, and a very large error page would lose that excerpt. I prefer to ask curl for the length and the status inside the callback, and to refuse early only below 400. Setting the existing tooLarge flag also means that the early refusal takes the same route to PostOnce as the late one, so callers should probably see the same error text.

curl reports a length of -1 when the reply states none, as with a chunked body, and then the running count must stay the only check. That count has to remain in any case. Asking once is enough, and an empty body marks the first chunk well enough, so later chunks skip the query. One result does shift: a server that announces 50000000 bytes and closes after 1000 fails today without tooLarge being set, probably with curl's message about an incomplete transfer. It will now fail as too large. Both are failures, and the new reason describes what the server announced.

A test should use a small maxReplyBytes and a service that announces a longer body, sends a few bytes and then holds the connection open. The post should fail as too large promptly instead of waiting for the stall time-out. Further cases should pin down that a length equal to the cap succeeds, that an oversized body without a length still fails, and that a large error page announcing more than maxReplyBytes remains Done with its excerpt. The last one depends on the error-page handling in the rest of OnData, which I still have to check against the new condition.

@@ -4,7 +4,8 @@
  * its scheme, host and port with the first address, and re-sends the body only there, with one
  * deadline shared across hops. PostOnce resets the handle, sets certificate checks, time-outs and
  * callbacks, and maps curl's result to a reply. OnData enforces the size caps and OnProgress polls
- * the cancel flag, both through the shared Transfer record.
+ * the cancel flag, both through the shared Transfer record. A reply that announces a length over the
+ * cap is refused at its first bytes, unless it is an error page, which is read for its excerpt.
  */
 #include "platform/http.h"
 
@@ -37,12 +38,29 @@
     const std::atomic<bool>* cancel;
 };
 
+// True when the reply's Content-Length alone shows that its body cannot fit within the limit.
+bool AnnouncesTooMuch(const Transfer& transfer) {
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    // Curl gives -1 when the reply states no length, as with a chunked body; then only the bytes
+    // that arrive can be counted.
+    if (announced < 0 || static_cast<unsigned long long>(announced) <= transfer.limit) return false;
+    // An error page of any length is still read for its excerpt.
+    long status = 0;
+    curl_easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
+    return status < 400;
+}
+
 size_t OnData(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     const size_t bytes = size * count;
+    // The announced length does not change during a reply, so it is looked at only while nothing
+    // is held yet.
+    const bool hopeless = transfer->body->empty() && AnnouncesTooMuch(*transfer);
     // Returning fewer bytes than offered makes curl end the transfer with CURLE_WRITE_ERROR;
     // tooLarge tells PostOnce why.
-    if (transfer->body->size() + bytes > transfer->limit) {
+    if (hopeless || transfer->body->size() + bytes > transfer->limit) {
         transfer->tooLarge = true;
         return 0;
     }
